If the user clicks the Scan button to stop a scan just as that scan ends, the button can stay disabled and captioned as stopping after the worker has finished. Nothing then gives it back, so no further scan can be started from the button. The same can happen while a saved list is being opened. A stop click that comes too late should leave the button enabled with its normal caption. Also, while a new scan or load runs, the last scan outcome should read as none rather than repeat the previous run's result.

The stop branch of OnScanButton runs when m_busy reads Busy::Scanning. It calls RequestStop, sets the caption to the kStrStopping text and disables the button. It relies on the worker to undo this: when the session's Scan returns, the worker sets the kStrScan caption, enables the button and finally stores Busy::Idle. That holds only if the worker restores the button after the click has changed it.

Nothing enforces that order. The worker restores the button before it stores Busy::Idle, so for a short time the button is already enabled while m_busy still says Scanning. A click handled in that interval enters the stop branch, writes the stopping caption and disables the button. The worker has no button work left; it only stores Busy::Idle and ends. The worker in OnOpenList ends with the same sequence, so opening a saved list has the same problem.

Take a scan that completes normally. The worker stores Completed in m_lastScanOutcome, sets the Scan caption, calls Enable(true) and is then preempted. The click reads Scanning, sets the kStrStopping caption and calls Enable(false). The worker resumes and stores Idle. Under the present lines the final state is the stopping caption, a disabled button and no running worker. With the new lines the click goes on to read Completed and restores the button, so the final state is the kStrScan caption and an enabled button.

Storing Busy::Idle before the worker touches the button looks like a simple fix, but it is worse. A click could then start a new scan while the old worker is still in its button calls, and OnScanButton would join that worker from the calling thread. The Win32 front end sends window messages to the real controls, so the worker could be waiting for the very thread that is joining it. Idle has to stay the worker's last step.

A mutex around the button calls has the same hazard: the worker would hold it while its message waits for the window's thread, and that thread would be waiting for the mutex in the click handler. Reading m_busy a second time after disabling the button is not enough either, because in the failing case m_busy still says Scanning at that moment. What I need is a value that the worker publishes before it restores the button.

m_lastScanOutcome is already such a value. It is atomic, and both workers assign it before they touch the button. The click can change the button first and read the outcome afterwards. If it reads None, the worker has not published yet, so the worker's restoration is still to come and will overwrite the stopping state. If it reads anything else, the restoration may already have happened, so the click restores the button itself. Should the two restorations overlap, both write the same caption and the same enabled state, so their interleaving does not matter.

For this to work, None has to mean that the current run has not ended. Today neither start path resets the outcome, so after one completed scan the value stays Completed throughout the next. A valid stop click in that second scan would then wrongly restore the button. I therefore store None in both OnScanButton and OnOpenList, after the previous worker is joined and before m_busy becomes Scanning. A caller of LastScanOutcome notices this: during a run it gets None instead of the previous run's result. Once the run has ended, the value is the new outcome, as before.

I considered m_stopRequested as the signal, with both sides exchanging it, but it has other writers. The main window calls RequestStop directly, and a second call to OnScanButton during a slow stop would also find the flag set. Either would look like a finished scan and bring back the normal caption too early. With the outcome, a repeated click during a slow stop still reads None, and the button stays disabled with the stopping caption.

Since the order of publishing and restoring now carries meaning, I want it written once. A small file-local function takes the outcome, stores it and then gives the button back, and both workers call it. The two button states get helpers of their own, because restoring is now needed on the click path as well. These are free functions that take a ButtonPort, so the class declaration does not change. The scan worker still calls into this only after Scan has returned, which keeps the existing promise that entries are shown and counted before the button says the scan ended.

A late click does not start a new scan. It was made to stop one, so it should only leave the button usable. It also leaves m_stopRequested set, which is harmless because both start paths clear that flag before launching a worker. For a load, LoadScan is not given the stop flag, so there the click affects only what the button shows, and that is now correct at the end of the load too.

A test can pin the interleaving without timing. A fake button lets the worker's Enable(true) take effect and then blocks that call; the test thread calls OnScanButton, releases the worker and waits for it. The button must end enabled with the kStrScan text, for a scan and for a load. Two more checks are useful: a click in the middle of a second scan, after a first one completed, must still show the stopping caption on a disabled button, and LastScanOutcome must read None during that second scan.

@@ -1,8 +1,34 @@
 #include "app/tovane_dlg.h"
+
+#include <atomic>
 
 #include "ui/string_table.h"
 
 namespace tovane {
+
+namespace {
+
+// The Scan button as it stands while no scan runs.
+void OfferScan(ButtonPort& button) {
+  button.SetCaption(UiString(kStrScan));
+  button.Enable(true);
+}
+
+// The Scan button once the user has asked the running scan to stop.
+void ShowStopping(ButtonPort& button) {
+  button.SetCaption(UiString(kStrStopping));
+  button.Enable(false);
+}
+
+// The end of a scan or of taking up a saved one, on the worker thread. The
+// outcome is published before the button is given back: a click that asks
+// for a stop tells by it whether the button is still to be given back.
+void EndScan(ScanOutcome outcome, std::atomic<ScanOutcome>& published, ButtonPort& button) {
+  published = outcome;
+  OfferScan(button);
+}
+
+}  // namespace
 
 CTovaneDlg::CTovaneDlg(const MainWindowPorts& ports) : ports_(ports), m_interaction(ports_), m_session(m_interaction) {
   if (ports_.list) ports_.list->Bind(m_session.Store());
@@ -31,8 +57,11 @@
     // The button stops the scan it started; it stays disabled until the
     // worker has seen the request.
     RequestStop();
-    ports_.scanButton->SetCaption(UiString(kStrStopping));
-    ports_.scanButton->Enable(false);
+    ShowStopping(*ports_.scanButton);
+    // The scan may have ended by itself meanwhile. Without an outcome the
+    // worker has yet to give the button back; with one it may have done so
+    // before the lines above, and nobody would do it again.
+    if (m_lastScanOutcome != ScanOutcome::None) OfferScan(*ports_.scanButton);
     return;
   }
   // A recovery or wipe works on the entries a scan would replace.
@@ -43,6 +72,7 @@
     return;
   }
   WaitForWorker();  // the last worker has ended; reap its thread
+  m_lastScanOutcome = ScanOutcome::None;  // until this scan has ended
   m_stopRequested = false;
   m_busy = Busy::Scanning;
   ports_.scanButton->SetCaption(UiString(kStrCancel));
@@ -50,11 +80,10 @@
   for (TextPort* text : {ports_.position, ports_.total, ports_.separator})
     if (text) text->SetText("");
   m_worker = std::thread([this, source = drive.source, filter] {
-    m_lastScanOutcome = m_session.Scan(source, filter, m_stopRequested);
+    const ScanOutcome outcome = m_session.Scan(source, filter, m_stopRequested);
     // Every entry shown and counted before the Scan button says the scan
     // ended.
-    ports_.scanButton->SetCaption(UiString(kStrScan));
-    ports_.scanButton->Enable(true);
+    EndScan(outcome, m_lastScanOutcome, *ports_.scanButton);
     m_busy = Busy::Idle;
   });
 }
@@ -81,13 +110,13 @@
 void CTovaneDlg::OnOpenList(const std::string& path) {
   if (m_busy != Busy::Idle) return;
   WaitForWorker();
+  m_lastScanOutcome = ScanOutcome::None;  // until the list is taken up
   m_stopRequested = false;
   m_busy = Busy::Scanning;
   ports_.scanButton->SetCaption(UiString(kStrCancel));
   m_worker = std::thread([this, path] {
-    m_lastScanOutcome = m_session.LoadScan(path, nullptr);
-    ports_.scanButton->SetCaption(UiString(kStrScan));
-    ports_.scanButton->Enable(true);
+    const ScanOutcome outcome = m_session.LoadScan(path, nullptr);
+    EndScan(outcome, m_lastScanOutcome, *ports_.scanButton);
     m_busy = Busy::Idle;
   });
 }
